Documents encrypted with a password longer than 127 bytes can end up impossible to open with that same password. Revision 6 of the standard security handler counts only the first 127 bytes of a password's UTF-8 form, and a conforming reader drops the rest before checking it. We hand the whole password to the key derivation, so the two sides can work from different bytes. User and owner passwords above that length should both open the document in a conforming reader. Passwords of up to 127 bytes must keep working exactly as they do today.

The constructor passes `userPassword.c_str()` and `ownerPassword.c_str()` straight to `QPDF::compute_encryption_parameters_V5`, whatever their length. Revision 6, which `kRevision` selects, defines the password as its UTF-8 bytes cut to at most 127. A reader applies that cut to what the user types and then compares hashes. If the writer has hashed more bytes than the reader does, the hashes differ and the correct password is refused.

I don't want to rely on QPDF making the cut for us. Its V5 derivation probably hashes the password as it receives it, while its checking side probably shortens the password first, which would produce exactly this mismatch. That still has to be checked against the QPDF version we build with, but the fix is safe either way. If the library does shorten the password itself, cutting 127 bytes to 127 a second time changes nothing.

Take a user password of 130 letters `a`. Under the present lines all 130 bytes go into the derivation, so U and UE are based on 130 letters. A conforming reader reduces the typed password to 127 letters, gets another hash and rejects it. With the new lines the derivation receives 127 letters, so the reader's shortened input matches, whether the user types all 130 letters or just the first 127. A password such as `secret` has 6 bytes and reaches QPDF unchanged in both cases.

The limit counts bytes, not characters, and that matters for text outside ASCII. A password of 64 `é` characters is 128 bytes in UTF-8, so the cut falls inside the last character and leaves a lone 0xC3 at the end. It is tempting to step back to a whole character, but that would give 126 bytes where a conforming reader uses 127, and the password would fail again. The cut therefore has to be a plain byte cut, and I want a comment saying so, because the next person to read it may well take it for a mistake.

Throwing an exception for an overlong password would be the other obvious choice. I decide against it because such a password is legal under revision 6; the standard just says how much of it counts. An exception would also turn a call that succeeds today into a failure for the caller. A small helper next to the constants keeps the rule in one place, and the constructor applies it to the user and the owner password alike. Fixing just one of them would leave the other side of the document locked.

`std::string::substr` with position 0 and a count of 127 already returns the whole string when it is shorter, including the empty string, so the helper needs no branch. The shortened strings have to be named locals or at least live through the QPDF call, since `c_str()` points into them. I prefer named locals because they keep the argument list readable. The version, revision, key length, permissions and metadata arguments stay as they are, and so does the constructor's signature.

One consequence is visible to users. A reader that does not shorten the typed password may accept all 130 bytes of a document written today, and it will need just the first 127 for a document written after this change. That is the behaviour the standard prescribes, and it concerns no password within the limit. The PDF writers call `encrypt` for their strings and streams, and they need no adjustment, because they never handle the passwords through that call.

A test cannot compare dictionary text between two instances, since the file ID is random and the salts inside the derived values probably are too. It should write a small document and open it again. I would use a 130-byte user password and a different 130-byte owner password, and expect each to open the document both in full and cut to 127 bytes, while the first 126 bytes are refused. A password of exactly 127 bytes guards the boundary, and the one with 64 `é` characters pins down the byte cut. An ordinary short password belongs there as well, to show that the common case still works.

@@ -1,9 +1,9 @@
 /*
  * Sets up the PDF standard security handler with version 5, revision 6 and a 256-bit key. The
- * constructor draws a 16-byte file ID and has QPDF derive the file key and the O, U, OE, UE and
- * Perms values from the passwords and permissions. It then builds the text of the /Encrypt
- * dictionary. encrypt applies AES in CBC mode with that key to any string or stream, prefixing a
- * fresh random IV.
+ * constructor draws a 16-byte file ID and cuts both passwords to the 127 bytes that count in
+ * revision 6. It has QPDF derive the file key and the O, U, OE, UE and Perms values from these
+ * passwords and the permissions, and then builds the text of the /Encrypt dictionary. encrypt
+ * applies AES in CBC mode with that key to any string or stream, prefixing a fresh random IV.
  */
 #include "PdfEncryption.h"
 
@@ -24,6 +24,18 @@
 constexpr std::size_t kIdBytes = 16;
 constexpr int kVersion = 5;
 constexpr int kRevision = 6;
+// Revision 6 takes at most this many bytes of a password's UTF-8 form into account.
+constexpr std::size_t kMaxPasswordBytes = 127;
+
+// The part of a password that counts. A reader cuts what the user types in the same way before it
+// checks it, so a key derived from more bytes than these would not open with the right password.
+// The limit is in bytes, and the cut may fall inside a UTF-8 sequence: 64 times U+00E9 is 128
+// bytes, of which 127 remain. Stepping back to a whole character would give 126 bytes, which is
+// not what the reader uses.
+std::string significantPassword(const std::string& password)
+{
+    return password.substr(0, kMaxPasswordBytes);
+}
 
 } // namespace
 
@@ -32,10 +44,13 @@
     : m_crypto(QPDFCryptoProvider::getImpl())
 {
     m_id = random(kIdBytes);
+    // Both passwords open the document, so the limit applies to each of them.
+    const std::string user = significantPassword(userPassword);
+    const std::string owner = significantPassword(ownerPassword);
     std::string o, u, oe, ue, perms;
     // The true argument asks for metadata to be encrypted, matching /EncryptMetadata true in the
     // dictionary. m_key receives the file key.
-    QPDF::compute_encryption_parameters_V5(userPassword.c_str(), ownerPassword.c_str(), kVersion, kRevision, kKeyBytes,
+    QPDF::compute_encryption_parameters_V5(user.c_str(), owner.c_str(), kVersion, kRevision, kKeyBytes,
                                            static_cast<int>(permissions), true, m_id, m_key, o, u, oe, ue, perms);
     // /P is a signed 32-bit integer, so the bits are written as one; for example, 0xFFFFF0C4 is
     // written as -3900.
